The check that a reused frame tree matches a newly built one looks only at the nodes and their repeat flags. Floating roots, answered rectangles, repeated ids, id lookups, the last committed node and the scoped-style flag could carry over from an earlier pass unnoticed. Compare these too, and cover a pass that follows one which filled them, since stale entries would refer to nodes that are gone.

expect_same_nodes starts with the node count and the repeated flags, then walks the nodes in pairs. A FrameTree holds more than that per pass: floating_roots, answered, last_committed, any_scoped_styles and the id registry in ids. FrameTree::restart works in place and keeps the storage these lists have grown, so a list it failed to empty would hold entries from the previous pass. The present comparison would accept such a tree as long as the nodes agreed.

The natural place for the missing checks is expect_same_nodes itself, because every test that compares a reused tree with a fresh one then gets them. FloatingRoot has an equality operator, so those vectors compare directly, and so does ids.repeated(). For answered I compare the size and then each node index, which is the part that would go stale. Inside the node loop I also compare find for the id of each node, so the registry has to give the same first node in both trees.

Comparing is not enough if both lists are always empty. The random passes probably create no floating roots and no answered rectangles, so I also want a small, explicit pass that fills these lists. Extending the random shapes would be the alternative, but it would change the sequence of random draws and so every later shape, including those the allocation test uses. A separate test leaves those shapes alone and shows plainly what is supposed to disappear.

In that test the first pass has the root at index 0, a button with id 1 at index 1, a popup at index 2 owned by the button, a node at index 3 that asks for its previous rectangle, and a second node with id 1 at index 4. The button also gets a scoped style. Assertions before the restart confirm that there is one floating root, one answered rectangle and one repeated id, and that the scoped-style flag is set, so the test cannot pass on empty lists. The next pass holds just the root and id 1. If restart left the pair {2, 1} in floating_roots, the present comparison would see two matching nodes and succeed. With the new checks, a vector of one entry is compared with an empty one and the test fails.

Using id 1 again in the second pass is deliberate. IdRegistry answers from the earlier pass's list while the ids match, and its table can still hold the older ids during that time. Its find therefore has to reject an index at or past the matched nodes. Id 2 was first used at index 2 and the second pass has only two nodes, so find(Id{2}) must return no node. The loop in expect_same_nodes asks only for ids that are present, so this lookup needs its own check. A new tree given the same second pass supplies the other expected values.

@@ -205,10 +205,20 @@
 void expect_same_nodes(const FrameTree& a, const FrameTree& b, int pass) {
   ASSERT_EQ(a.nodes.size(), b.nodes.size()) << pass;
   EXPECT_EQ(a.repeated, b.repeated) << pass;
+  // What the tree keeps beside its nodes belongs to the pass as well.
+  EXPECT_EQ(a.ids.repeated(), b.ids.repeated()) << pass;
+  EXPECT_EQ(a.floating_roots, b.floating_roots) << pass;
+  EXPECT_EQ(a.last_committed, b.last_committed) << pass;
+  EXPECT_EQ(a.any_scoped_styles, b.any_scoped_styles) << pass;
+  ASSERT_EQ(a.answered.size(), b.answered.size()) << pass;
+  for (std::size_t i = 0; i < a.answered.size(); ++i) {
+    EXPECT_EQ(a.answered[i].node, b.answered[i].node) << pass << " answer " << i;
+  }
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     const Node& x = a.nodes[i];
     const Node& y = b.nodes[i];
     EXPECT_EQ(x.id, y.id) << pass << " node " << i;
+    EXPECT_EQ(a.find(x.id), b.find(y.id)) << pass << " node " << i;
     EXPECT_EQ(x.parent, y.parent) << pass << " node " << i;
     EXPECT_EQ(x.children, y.children) << pass << " node " << i;
     EXPECT_EQ(x.scoped_styles.size(), y.scoped_styles.size()) << pass << " node " << i;
@@ -249,6 +259,36 @@
   }
 }
 
+TEST(FrameTree, ARestartDropsWhatThePassBeforeKeptBesideItsNodes) {
+  FrameTree t = root_only();
+  NodeIndex button = t.append(node(1, 0), {});
+  t.add_scoped_style(button, style::Style{});
+  Append floating;
+  floating.floating_owner = button;
+  t.append(node(2, 0), floating);
+  Append wants;
+  wants.read = tovu_core::geom::Rect::from_xywh(0, 0, 5, 5);
+  wants.wants_record = true;
+  t.append(node(3, 0), wants);
+  t.append(node(1, 0), {});  // a repeat
+  // Without these the comparison below could pass on lists that were empty all along.
+  ASSERT_EQ(t.floating_roots.size(), 1u);
+  ASSERT_EQ(t.answered.size(), 1u);
+  ASSERT_EQ(t.ids.repeated().size(), 1u);
+  ASSERT_TRUE(t.any_scoped_styles);
+
+  // The next pass begins with the same ids and ends early.
+  auto short_pass = [](FrameTree& tree) {
+    tree.restart(node(kRootId.value, std::nullopt));
+    tree.append(node(1, 0), {});
+  };
+  short_pass(t);
+  FrameTree fresh;
+  short_pass(fresh);
+  expect_same_nodes(t, fresh, 1);
+  EXPECT_EQ(t.find(Id{2}), std::nullopt);
+}
+
 TEST(FrameTree, APassLikeThePreviousOneAllocatesNothing) {
   std::mt19937 rng(99);
   FrameTree t;
